In InputTrack, the rules for host events are harder to follow than they need to be. feed repeats its held-state check in each case of a switch and records the fed position in two places. The test that separates moves from presses, releases and cancels is written out several times across feed and step, and the two oldest edges are dropped through a nested search. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: the same events are accepted, queued, merged and dropped, and each tick shows the same state.

InputTrack::feed decides whether an event means anything for the track, and it does so in a switch with three branches. A press returns false when fedHeld_ is true. A release or cancel returns false when fedHeld_ is false, and a move has the same test again. These three guards express one rule: a press needs the track up, and every other kind needs it held. A reader has to compare the branches to find that out.

The move branch also leaves the function early with its own copy of the bookkeeping. It assigns fedPosition_, merges into the last queued move or pushes a new one, and returns. The edges, meaning presses, releases and cancels, carry on below the switch, where fedPosition_ is assigned a second time after the correction for a cancel. Nothing is wrong in the result, but a change to how the fed position is recorded would have to be made twice.

The distinction between an edge and a move is the central idea here, and it has no shared definition. feed has a local lambda for it, named isEdge, while step compares e.kind with InputEventKind::Move directly, once to stop before an edge and once to handle a move. I want one small function in an unnamed namespace that takes an InputEventKind. Taking the kind rather than the queued Event matters, because Event is a private type of InputTrack and feed also needs to ask the question about its own kind argument, before any Event exists.

With that in place, the guard in feed becomes a single comparison: return false if fedHeld_ equals (kind == InputEventKind::Press). For a press on a held track both sides are true, so it is refused as a repeat. For a release, cancel or move on a track that is up, both sides are false, so it is refused as well. The four accepted combinations are a press while up, and a move, release or cancel while held, which are the ones the switch accepts today. The comparison is terse, so it deserves a comment that states the rule in words.

The cancel correction can then stay where it is and serve every accepted event. Suppose the last fed position is (30, 5) and a cancel arrives with (0, 0). Today the position is replaced by (30, 5) before it is stored and queued, and that remains true. For a move the correction does not apply, so fedPosition_ simply takes the new position, as the move branch does now. A refused event still returns before fedPosition_ is touched, so the order of the guard and the assignment must be kept.

After that, moves and edges part ways. A move either overwrites the position of a move at the back of the queue or is pushed, and the function returns true. It must not reach the limit on waiting edges, because a move today never pushes anything out. An edge sets fedHeld_ to whether it is a press, which gives true for a press and false for a release or cancel. fedHeld_ now changes after fedPosition_ instead of before it, but neither assignment depends on the other.

Dropping the two oldest edges currently needs one find_if nested in another, followed by an erase up to and including the second match. Popping from the front until two edges have gone does the same and reads like the comment above it. Take a full queue that begins with a press, a move and a release. Today the second match is the release and all three events are erased. The loop pops the press and counts 1, pops the move and still has 1, then pops the release, counts 2 and stops. It cannot run off the end, because it is entered only when at least kMaxPendingEdges edges are waiting, and that limit is 16.

In step, both kinds of event copy e.position into position_, so that can happen once, just after the pop. The moved flag has to be computed before that copy, since it compares the event with the old position. It will now also be computed for an edge, which is harmless: a tick takes at most one press or release, so the flag is not read again after one.

A press at x 10, a move to 30 and a release at 30 show that the timing holds. The first tick takes the press. The second takes the move, sets moved because 30 differs from 10, and stops at the release. The third takes the release, with position_ already 30. If the move goes to 10 instead, moved stays false and the release is taken in the same tick as the move, before and after alike.

I leave the branch in step that sets held_, pressed_ and released_ as it is, because it is already direct. The signatures stay too, so Input and InputView need no change. Tests worth having would pin the refused events, a cancel keeping the last fed position, consecutive moves merging, and a seventeenth waiting edge pushing out the first two together with the moves before and between them.

@@ -10,44 +10,41 @@
 
 namespace platform {
 
+namespace {
+
+// A press, a release or a cancel: an event that changes whether the track is held.
+bool isEdge(InputEventKind kind) {
+    return kind != InputEventKind::Move;
+}
+
+} // namespace
+
 bool InputTrack::feed(InputEventKind kind, glm::vec2 position) {
-    switch (kind) {
-    case InputEventKind::Press:
-        if (fedHeld_)
-            return false;
-        fedHeld_ = true;
-        break;
-    case InputEventKind::Release:
-    case InputEventKind::Cancel:
-        if (!fedHeld_)
-            return false;
-        fedHeld_ = false;
-        break;
-    case InputEventKind::Move:
-        if (!fedHeld_)
-            return false;
-        fedPosition_ = position;
-        if (!pending_.empty() && pending_.back().kind == InputEventKind::Move) {
-            pending_.back().position = position;
-            return true;
-        }
-        pending_.push_back({kind, position});
-        return true;
-    }
+    // A press needs the track up; a move, a release and a cancel need it held.
+    if (fedHeld_ == (kind == InputEventKind::Press))
+        return false;
     // The position given with a cancel is ignored: pointerCanceled feeds (0, 0), and using it
     // would make the touch jump to the corner as it ends.
     if (kind == InputEventKind::Cancel)
         position = fedPosition_;
     fedPosition_ = position;
-    const auto isEdge = [](const Event& e) { return e.kind != InputEventKind::Move; };
+    if (!isEdge(kind)) {
+        if (!pending_.empty() && !isEdge(pending_.back().kind))
+            pending_.back().position = position;
+        else
+            pending_.push_back({kind, position});
+        return true;
+    }
+    fedHeld_ = kind == InputEventKind::Press;
+    const auto edgesWaiting = std::count_if(pending_.begin(), pending_.end(),
+                                            [](const Event& e) { return isEdge(e.kind); });
     // With 16 edges waiting, a new one pushes out the first two and the moves before and between
     // them. A queue that starts with a release loses that and the following press, so the track
     // stays held until the next release.
-    if (std::count_if(pending_.begin(), pending_.end(), isEdge) >= kMaxPendingEdges) {
+    if (edgesWaiting >= kMaxPendingEdges) {
         // Edges alternate, so dropping the two oldest keeps the held state this clock will reach.
-        auto second =
-            std::find_if(std::find_if(pending_.begin(), pending_.end(), isEdge) + 1, pending_.end(), isEdge);
-        pending_.erase(pending_.begin(), second + 1);
+        for (int dropped = 0; dropped < 2; pending_.pop_front())
+            dropped += isEdge(pending_.front().kind) ? 1 : 0;
     }
     pending_.push_back({kind, position});
     return true;
@@ -64,15 +61,13 @@
         const Event e = pending_.front();
         // A finger that moved and lifted within one tick moves in this one and lifts in the next:
         // whoever reads only the moves (a slider, the map) must not lose the last of a quick drag.
-        if (moved && e.kind != InputEventKind::Move)
+        if (moved && isEdge(e.kind))
             break;
         pending_.pop_front();
-        if (e.kind == InputEventKind::Move) {
-            moved = moved || e.position != position_;
-            position_ = e.position;
+        moved = moved || e.position != position_;
+        position_ = e.position;
+        if (!isEdge(e.kind))
             continue;
-        }
-        position_ = e.position;
         if (e.kind == InputEventKind::Press) {
             held_ = pressed_ = true;
         } else {
